The tests for the browser tab rules check fixed examples, which leaves several documented edges open. A caption rule could go wrong at a length that no example uses. Nothing pins down percentages that round to 0, or a plain fraction below one half. Addresses with the right scheme or file ending in the wrong place are barely covered, and header text is never tried with a repeated name or without a final line break. Please cover these edges, with captions checked from length 1 to twice the caption width. The program's behaviour must stay as it is.

The opening comment says that the rules are checked against fixed cases, mostly as data-driven rows. That suits rules with named exceptions, but several of these rules have limits, and a fixed case only protects the value it uses. The need is to test where a rule changes its answer, without touching the program. Each new expectation therefore has to follow from what the rules already promise.

The captions gain most from this. The browser header declares `captionWidth` as 16 and describes two related rules: `tabCaption` pads a short title to that width, `searchTabCaption` leaves a short site name alone, and both cut a longer text to 13 characters plus "...". These rules depend on length, so I want to run them at a continuous range of lengths. The range goes from 1 to twice `captionWidth`, which is 32, so it has as many lengths up to the limit as beyond it.

At 15 characters the page caption should gain one space, while the search caption stays at 15. At 16 both return the text unchanged. At 17 both return 13 characters and three dots. The existing search check shown next to the new test compares one name per row, so it says nothing about the lengths between its rows. With the new test, each length from 1 to 32 has its own expected result for both rules.

I leave length 0 out of the range deliberately. An empty site name is not a short name: the header says that the tab then keeps the caption its page title gives. Including it would require a special branch in the expected value, and that branch would hide the simple rule that the range is meant to check. I build the expected cut from `captionWidth` and the size of the dots, so the test states how the numbers relate instead of repeating 13.

One loop inside a single test function would be shorter, but the first failure would end it and the report would not name the length. Making each length a row with `QTest::addRow` gives it a name such as "17 characters", and the remaining lengths still run. It also matches the data-driven style of the rest of the tests. The opening comment should mention this range, because fixed cases alone would no longer describe the tests fully.

The progress rows near the change cover 12.5, 37.5 and 66.67, so they check both directions of a half and one value above a half. They have no plain fraction below a half. A faulty rule that handled halves correctly but rounded all other fractions up would still give 67% for 2 of 3, and it would wrongly give 34% for 1 of 3. The new row expects 33% there.

The low end needs care, because a percentage of 0 differs from no change. The header says that a report which changes nothing gives no text, whereas 1 of 1000 is real progress that happens to round to 0. The new row expects the text "0%" for it, so a rule that confused the two would fail. I also add both exact halves at the ends of the range: 1 of 200 is 0.5 and goes to the even 0, and 199 of 200 is 99.5 and goes to the even 100. I do not add a value slightly above 100, because the header does not say whether the comparison with 100 happens before or after rounding.

For addresses, the neighbouring FTP rows vary the letter case, the file type and the scheme, but not the position of the parts. A check that merely searched for ".exe" anywhere would pass the `readme.txt` row and still accept `setup.exe.txt`. The header requires the ending at the end and the scheme at the start, so I test an ending followed by more text, an ending followed by a query, and an FTP address inside a web address. The last one must still count as a web address. I also add a web scheme without its slashes, a longer scheme name that begins with "http", and an empty address.

The header text check compares one parsed list and then an empty input. `headerLines` returns a list of pairs, not a map, so a repeated name should keep both values in their order. The documentation calls CR LF a separator, so the last line should count without one. One input covers both points: two `Cookie` lines with no final line break must give two pairs. Two further inputs, one of line breaks alone and one of a single line without a colon, must give an empty list.

I avoid expectations that the documentation leaves open, such as extra spaces around a header value or a negative progress maximum. Fixing those here would turn an accident of the implementation into a promise. All the existing checks stay as they are, and no new include is needed, because the new cases use only `QTest`, types that the file already uses, such as `QString`, `QList` and `QByteArray`, and the rules already under test.

@@ -4,7 +4,7 @@
  * the shipped start page. searchTabCaption keeps a site name. progressText turns a progress pair
  * into a percentage or leaves the text unchanged. The address tests, header parsing, the
  * certificate rule and the blank page are each checked against fixed cases, mostly as data-driven
- * rows.
+ * rows. Both caption rules are also run at each length from 1 to twice captionWidth.
  */
 #include "browser/BrowserRules.h"
 #include "common/AppPaths.h"
@@ -94,6 +94,27 @@
         QCOMPARE(searchTabCaption(siteName, QStringLiteral("Results page    ")), caption);
     }
 
+    // Runs both caption rules at each length on either side of captionWidth. Up to that width the
+    // two differ only in the padding, and beyond it both give the same cut caption. Length 0 is
+    // left out: an empty site name stands for a site row that has gone.
+    void captionsAtEachLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 2 * captionWidth; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
+    void captionsAtEachLength()
+    {
+        QFETCH(int, length);
+        const QString name(length, QLatin1Char('x'));
+        // The cut leaves room for the dots, so that the whole caption is captionWidth wide.
+        const QString dots = QStringLiteral("...");
+        const QString cut = QString(captionWidth - dots.size(), QLatin1Char('x')) + dots;
+        const bool fits = length <= captionWidth;
+        QCOMPARE(tabCaption(name, QStringLiteral("http://a.test/")), fits ? name.leftJustified(captionWidth) : cut);
+        QCOMPARE(searchTabCaption(name, QStringLiteral("Results page    ")), fits ? name : cut);
+    }
+
     void progressRule_data()
     {
         QTest::addColumn<int>("progress");
@@ -114,6 +135,12 @@
         QTest::newRow("half rounds down to even") << 1 << 8 << QString() << QStringLiteral("12%");   // 12.5
         QTest::newRow("half rounds up to even") << 3 << 8 << QString() << QStringLiteral("38%");     // 37.5
         QTest::newRow("above half rounds up") << 2 << 3 << QString() << QStringLiteral("67%");       // 66.67
+        QTest::newRow("below half rounds down") << 1 << 3 << QString() << QStringLiteral("33%");     // 33.33
+        // Progress that rounds to 0 is still progress: it gives the text "0%", not nullopt.
+        QTest::newRow("small progress shows 0") << 1 << 1000 << QString() << QStringLiteral("0%");   // 0.1
+        // The halves at both ends of the range go to the even neighbour too.
+        QTest::newRow("lowest half rounds to 0") << 1 << 200 << QString() << QStringLiteral("0%");   // 0.5
+        QTest::newRow("highest half rounds to 100") << 199 << 200 << QString() << QStringLiteral("100%"); // 99.5
         QTest::newRow("exactly 100") << 60 << 60 << QStringLiteral("90%") << QStringLiteral("100%");
         // Progress past the maximum keeps the previous text. With no previous text, the result is
         // "0%".
@@ -153,6 +180,15 @@
         QTest::newRow("ftp zip") << QStringLiteral("FTP://a.test/pack.zip") << false << true;
         QTest::newRow("ftp other file") << QStringLiteral("ftp://a.test/readme.txt") << false << false;
         QTest::newRow("exe over another scheme") << QStringLiteral("gopher://a.test/setup.exe") << false << false;
+        // The ending has to be the very end of the address, and the scheme its very start.
+        QTest::newRow("ftp exe ending inside the name") << QStringLiteral("ftp://a.test/setup.exe.txt") << false << false;
+        QTest::newRow("ftp exe before a query") << QStringLiteral("ftp://a.test/setup.exe?mirror=2") << false << false;
+        QTest::newRow("ftp address inside a web address")
+            << QStringLiteral("http://a.test/get?from=ftp://a.test/setup.exe") << true << false;
+        // A web address needs the whole "http://" or "https://".
+        QTest::newRow("http without slashes") << QStringLiteral("http:a.test") << false << false;
+        QTest::newRow("longer scheme name") << QStringLiteral("httpx://a.test/") << false << false;
+        QTest::newRow("empty address") << QString() << false << false;
     }
     void addressTests()
     {
@@ -177,6 +213,17 @@
         };
         QCOMPARE(lines, expected);
         QVERIFY(headerLines(QString()).isEmpty());
+
+        // A repeated name keeps both values in order, and the last line needs no line break after
+        // it.
+        const QList<std::pair<QByteArray, QByteArray>> repeated {
+            {"Cookie", "a=1"},
+            {"Cookie", "b=2"},
+        };
+        QCOMPARE(headerLines(QStringLiteral("Cookie: a=1\r\nCookie: b=2")), repeated);
+        // Text without a single usable line gives no headers.
+        QVERIFY(headerLines(QStringLiteral("\r\n\r\n")).isEmpty());
+        QVERIFY(headerLines(QStringLiteral("no colon here")).isEmpty());
     }
 
     // Of the four rows, only alerts on together with an overridable error should give Ask. Every
